A refusal that comes from a table has to mean the same thing on the peer that receives it, but the read-back checks for table results cover only a refused creation. A missing article, a refused modification, a refused deletion and a default article are not followed through binary. The tree comparison also looks only at class names and messages, so a result that stops being a cancellation on the way can go unnoticed. Please cover the round trip of these table results, alone and gathered under one error, and have the comparison take cancellation into account.

The comparison of a tree read back with the tree written rests on FormeResultat, which prints the class name, a colon, the message and the sub-results between braces. That is enough for TErreur and TErreurAnnulation, where the class alone decides whether the result is a cancellation. It is not enough for the results of table operations. TResultatBaseCreationImpossible and TResultatBaseModificationImpossible answer EstAnnulation from their index description: true when it is not empty, false otherwise. Two results of the same class with the same message can therefore differ in nature, and the printed form does not show it.

The read-back in ResultatsDesTables does check the nature, but for a creation refused by IdxLogin. The refused modification depends on its index in the same way, and the marker IBaseArticleInexistant has to be answered by an object that the reader builds from the class name. Those are the properties a peer relies on when it decides how to react, so I want each of these classes to go through bytes.

Take a modification refused on Utilisateurs by IdxLogin, and suppose the index were dropped on reading. Outside debug mode the message is "Modification impossible" with or without the index. The present FormeResultat gives the class name, then ":Modification impossible{}", for both the written and the read result, so the comparison succeeds although one is a cancellation and the other is not. With a "!" placed after the class name of a cancellation, the written form reads "!:Modification impossible{}" after the name, the read one lacks the "!", and the comparison fails.

I put the mark in FormeResultat rather than adding a separate walk over the tree that compares EstAnnulation node by node. The function already visits the nodes depth first, and the comparisons that use it gain the check without being rewritten. An ordinary error keeps its form: a with sub-result b still gives "TERREUR:a{TERREUR:b{}}". A cancellation with message a becomes "TERREURANNULATION!:a{}". Both sides of a comparison go through the same function, so the mark cannot upset a tree that travels correctly.

Writing a result and reading it back as IResultat is spelled out twice today, once with an intermediate TRef<IInterface> and once in a single expression. The new cases need it twice more, so I give it a small helper, Relire, and use it in the two existing places as well. It keeps the behaviour of both: Supports answers an empty reference when the object read is not a result, and the ASSERT_TRUE that follows each call still catches that.

The new cases form a table of seven results: the missing article, creation and modification each with and without an index, the refused deletion, and the default article. Each entry states whether it must be a cancellation and whether it must answer IBaseArticleInexistant. I write these expectations out instead of only comparing with the original, because a fault present on both sides would otherwise pass. Only the two entries with an index are cancellations, and only the missing article carries the marker.

The "!" tells that an index is present, not which one. To pin the text itself, I write the result that was read a second time and compare its bytes with those of the first one. The index description is part of what TResultatBaseInfosIndex serialises, so a truncated or altered name shows up there. The alternative is a cast of the object read to TResultatBaseInfosIndex in order to call InfosIndex, but that would apply to four of the seven entries and would tie the loop to the class hierarchy. Comparing bytes applies to all of them in the same way.

The table pointer and its name do not travel, and NomTable answers "???" on a result read from a peer. In debug mode the message of a refused creation names the table, so the forms before and after the trip would differ there. The new cases therefore run with debug off, where the messages of these classes are fixed texts. The debug message of a read result stays checked where it is now, with "IdxLogin (???)".

Once each result has been checked alone, I append it to an error and send that tree through bytes too. This matters because a sub-result is written before whatever its parent adds after the result part: a class that read one string too few or too many would shift everything behind it, which a lone result at the end of the stream may hide. The expected count is 7, and the whole form must be equal.

What remains is wording. The opening comment describes what the helpers print, and the comment in AllerRetourDeResultatsEtDExceptions lists what the comparison covers; both must mention cancellation to stay true. The classes concerned are probably all registered with a factory, and the first write of an instance declares its class in any case, so the test needs no registration of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests results, trees of messages that are errors, cancellations or table results: how they are
  * raised as exceptions, turned into text and written to and read from binary. The helpers build
- * errors, raise an exception read back from bytes, list messages and print a tree's class names
- * and messages depth first, so a tree read back can be compared with the one written. GDebug and
- * LireDebug, once installed, make table results give detailed messages. The byte tests pin the
+ * errors, raise an exception read back from bytes, list messages, send a result through bytes and
+ * print a tree's class names, cancellations and messages depth first, so a tree read back can be
+ * compared with the one written. GDebug and LireDebug, once installed, make table results give
+ * detailed messages. The byte tests pin the
  * wire layout: a length-prefixed upper-case class name, a sub-result count, the sub-results, then
  * the result's own string; a count of -1, and a lenient reader meeting a huge count, are covered
  * too.
@@ -48,12 +49,19 @@
   return m;
 }
 
-// The shape of a tree: class names and messages, depth first.
+// The result written to bytes and read back, as a peer gets it; null when what is read is no
+// result.
+TRef<IResultat> Relire(IResultat* AResultat) {
+  return Supports<IResultat>(LireInterfaceBinaire(EcrireObjetBinaire(AResultat)));
+}
+
+// The shape of a tree: class names, cancellations and messages, depth first.
 QString FormeResultat(IResultat* AResultat) {
   TRef<IAvecMetaInfoClasse> avec = Supports<IAvecMetaInfoClasse>(AResultat);
-  // For a with sub-result b this gives "TERREUR:a{TERREUR:b{}}"; a result without class meta
-  // information shows "?".
-  QString texte = (avec ? avec->GetMetaInfoClasse()->GetNom() : QStringLiteral("?")) + QLatin1Char(':') +
+  // For a with sub-result b this gives "TERREUR:a{TERREUR:b{}}"; a cancellation has "!" after its
+  // class name, "TERREURANNULATION!:a{}"; a result without class meta information shows "?".
+  QString texte = (avec ? avec->GetMetaInfoClasse()->GetNom() : QStringLiteral("?")) +
+                  (AResultat->EstAnnulation() ? QStringLiteral("!") : QString()) + QLatin1Char(':') +
                   AResultat->GetMessage() + QLatin1Char('{');
   for (const auto& r : AResultat->GetResultats()) texte += FormeResultat(r.get());
   return texte + QLatin1Char('}');
@@ -170,8 +178,7 @@
   // In debug the creation message gains ": index (table)".
   EXPECT_EQ(creation->GetMessage(), QStringLiteral("Cet article existe déjà: IdxLogin (Utilisateurs)"));
   // Read back on a peer, the result has no table.
-  TRef<IInterface> lu = LireInterfaceBinaire(EcrireObjetBinaire(creation.get()));
-  TRef<IResultat> relu = Supports<IResultat>(lu);
+  TRef<IResultat> relu = Relire(creation.get());
   ASSERT_TRUE(relu);
   EXPECT_EQ(relu->GetMessage(), QStringLiteral("Cet article existe déjà: IdxLogin (?" "?" "?)"));
   EXPECT_TRUE(relu->EstAnnulation());
@@ -213,9 +220,9 @@
   // A neutral result with an empty message, so the round trip also carries an empty node.
   racine->AjouterResultat(R(Creer<TResultat>()).get());
 
-  TRef<IResultat> relu = Supports<IResultat>(LireInterfaceBinaire(EcrireObjetBinaire(racine.get())));
+  TRef<IResultat> relu = Relire(racine.get());
   ASSERT_TRUE(relu);
-  // Same class names, messages and nesting after the round trip.
+  // Same class names, cancellations, messages and nesting after the round trip.
   EXPECT_EQ(FormeResultat(relu.get()), FormeResultat(racine.get()));
 
   struct Cas {
@@ -261,6 +268,48 @@
   EXPECT_TRUE(octets.endsWith(QByteArray::fromHex("00000000" "03000000") + "NIL"));
 }
 
+TEST(Resultat, AllerRetourDesResultatsDesTables) {
+  TObject table;
+  const QString nomTable = QStringLiteral("Utilisateurs");
+  const QString nomIndex = QStringLiteral("IdxLogin");
+  struct Cas {
+    TRef<IResultat> resultat;
+    bool annulation;
+    bool inexistant;
+  };
+  // A creation or modification refused by a named index cancels, so the index must travel for the
+  // peer to see the same nature.
+  const Cas cas[] = {
+      {CreerResultat<TResultatBaseArticleInexistant>(&table, nomTable), false, true},
+      {CreerResultat<TResultatBaseCreationImpossible>(&table, nomTable, nomIndex), true, false},
+      {CreerResultat<TResultatBaseCreationImpossible>(&table, nomTable), false, false},
+      {CreerResultat<TResultatBaseModificationImpossible>(&table, nomTable, nomIndex), true, false},
+      {CreerResultat<TResultatBaseModificationImpossible>(&table, nomTable), false, false},
+      {CreerResultat<TResultatBaseSuppressionImpossible>(&table, nomTable), false, false},
+      {CreerResultat<TResultatBaseArticleParDefaut>(&table, nomTable), false, false},
+  };
+  TRef<IResultat> racine = Erreur(QStringLiteral("Enregistrement impossible"));
+  for (const Cas& c : cas) {
+    // Debug is off: the messages do not name the table, which does not travel.
+    const QString forme = FormeResultat(c.resultat.get());
+    TRef<IResultat> relu = Relire(c.resultat.get());
+    ASSERT_TRUE(relu) << forme.toStdString();
+    EXPECT_EQ(FormeResultat(relu.get()), forme);
+    EXPECT_EQ(relu->EstAnnulation(), c.annulation) << forme.toStdString();
+    EXPECT_EQ(bool(Supports<IBaseArticleInexistant>(relu)), c.inexistant) << forme.toStdString();
+    // Written again, the result read gives the same bytes, the index name included.
+    EXPECT_EQ(EcrireObjetBinaire(relu.get()).toHex(), EcrireObjetBinaire(c.resultat.get()).toHex())
+        << forme.toStdString();
+    racine->AjouterResultat(c.resultat.get());
+  }
+
+  // Gathered under one error, each is read from where the one before it ends.
+  TRef<IResultat> arbre = Relire(racine.get());
+  ASSERT_TRUE(arbre);
+  EXPECT_EQ(arbre->NombreResultats(), 7);
+  EXPECT_EQ(FormeResultat(arbre.get()), FormeResultat(racine.get()));
+}
+
 TEST(Resultat, EnveloppeParent) {
   EResultat e(Erreur(QStringLiteral("cause")));
   // The context becomes the new top result, with the cause as its only sub-result, and its message
